The indicator tests click the indicator of a card that is too high only once, on a fresh table. Add cases for the same indicator clicked twice, two such indicators clicked in turn, and a hint given before or after such a click. Also check, for each indicator case, that the next deal puts out the marks it leaves, so that stale marks cannot reach a new hand unnoticed.

The case `tooMuchByIndicator` clicks `bb_player(0)` once and expects indicator 0 to keep its lit picture with no value on. The case after it gives a hint and then clicks the card well `ciw_player(2)`, which is a different control. So an indicator click on a refused card is pinned only when nothing else is marked. The picture and the value of a `bevelButtonImageWell` can differ, since writing `value` directly leaves the picture as it is, and mistakes are most likely when several marks pile up.

Four sequences cover that. Clicking indicator 0 twice should still give lit {0} and on {}. After the first click the value is off while the picture is lit, so the second click starts from the value and lights the mark again. A toggle that read the picture would put the mark out, and the single click cannot reveal that. Clicking indicators 0 and 2, whose king and five both pass 31 from 28, should give lit {0, 2} and on {}. A hint followed by a click on indicator 0 should give lit {0, 3} and on {}, because the refused choice puts the hint's value out as well but leaves both pictures. In the reverse order the pictures are the same, but on is {3}, because the hint comes last and touches only its own mark.

These sequences fit the existing table of cases, since each is an action with an expected `lit` and an expected `on`. `AChosenCardPutsTheValuesOutAndLeavesThePictures` then checks them without any change. A separate test for each sequence would only repeat the same setup and the same two comparisons.

The deal needs a check of its own. The comment on the hint test says that the next deal puts the marks out, but that speaks of hints, and a refused card leaves the same kind of mark: a lit picture whose value is already off. A deal that cleared only indicators with a value on would miss it. I make this check a second `TEST_P` over the same cases, so it also runs after plays and pauses. It fills both hands with six cards, sets `g::stateCribChoice` and calls `UpdateBoard`, after which both `lit()` and `on()` should be empty. For the two refused indicators, `lit()` goes from {0, 2} to empty, while `on()` is empty before and after.

A case that leaves no mark would pass the deal check trivially. I therefore assert the expected `lit` before the deal, so a case that fails to produce its marks stops there instead of seeming to prove that they are cleared. `lit()` probably looks only at indicators in view, so the check concerns what the player sees, not the picture of a hidden control. Nothing in the game itself has to change, and the expectations already in the table stay as they are.

@@ -53,6 +53,24 @@
 
 const MarkCase markCases[] = {
     {"tooMuchByIndicator", [](w_main& t) { click(t.bb_player(0)); }, {0}, {}},
+    // The value is out after the first click, so the second lights the mark again.
+    {"tooMuchByTheSameIndicatorTwice", [](w_main& t) {
+         click(t.bb_player(0));
+         click(t.bb_player(0));
+     }, {0}, {}},
+    // The king and the five both pass 31 from a count of 28.
+    {"tooMuchByTwoIndicators", [](w_main& t) {
+         click(t.bb_player(0));
+         click(t.bb_player(2));
+     }, {0, 2}, {}},
+    {"tooMuchByIndicatorAfterAHint", [](w_main& t) {
+         hint(t);
+         click(t.bb_player(0));
+     }, {0, 3}, {}},
+    {"aHintAfterTooMuchByIndicator", [](w_main& t) {
+         click(t.bb_player(0));
+         hint(t);
+     }, {0, 3}, {3}},
     {"tooMuchByCardAfterAHint", [](w_main& t) {
          hint(t);
          click(t.ciw_player(2));
@@ -123,6 +141,21 @@
     EXPECT_EQ(on(), GetParam().on);
 }
 
+// Whatever left the marks, and whether their values are still on, the next deal puts them out.
+TEST_P(Marks, TheNextDealPutsTheMarksOut)
+{
+    leadAt28();
+    GetParam().act(*table);
+    ASSERT_EQ(lit(), GetParam().lit);
+
+    fill(g::playerHand, {"as", "2h", "3d", "4c", "5s", "6h"});
+    fill(g::opponentHand, {"7d", "8c", "9s", "th", "jd", "qc"});
+    g::state = g::stateCribChoice;
+    table->UpdateBoard();
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(on().empty());
+}
+
 // A hint's mark that was not clicked stays beside the marks of later hints; the next deal
 // puts them all out.
 TEST_F(Marks, AHintLeavesTheMarksOfEarlierHints)
